When one of the chord-song tests fails, the output often doesn't say what went wrong. A wrong chord start shows two numbers but not the chord, leftover markers show only a count, the program cases don't say which setup failed, and a failure on the empty marker text prints no text at all. The first misread chord name also hides the results for the names after it. Failure output should identify the case and show the chord list or the leftover markers, so that a failure can be understood without a debugger. No check may become weaker.

The checks in these tests are sound, but the text they print on failure is uneven. Some loops stream a bare value, some stream nothing, and the chord list is compared element by element. I want each of the weak places to say which case failed and what the song held, without changing what passes.

The clearest gap is the four-chord test. Its loop compares `song.CodeOf(i).View()` with `codes[i]` and `song.chordStart[static_cast<size_t>(i)]` with `starts[i]`, and neither check streams `i`. Googletest prints the expressions and their values, so the reader sees the letter i and two values but not the position in the list.

Suppose the third start came out as 769. Today the output has 769 against 768, and the reader has to work out from 768 that it was the third chord. With the whole list compared, the output shows the actual entries 0, 384, 769, 1152, 1536 beside the expected 0, 384, 768, 1152, 1536. That also shows at once whether one start is off or all of them are shifted.

The count check in that test is a second problem. `ASSERT_EQ(song.chordCount, 4)` ends the test when a chord is missing, so the output is only 3 against 4. It has to be an assertion today because the loop indexes four entries regardless of the count. Once the codes are collected from the song's own count, nothing depends on the count being 4, so I can use `EXPECT_EQ` and let the list of codes show which chord is absent. The test still fails whenever the count is wrong.

I considered streaming the index in the loop instead. That would name the chord, but it would show the mismatches one at a time and would still need the assertion on the count. Two small helpers, `CodesOf` and `StartsOf`, return vectors, and googletest already prints those in full. `CodeOf` returns a `ChordCode` by value, and its `View` refers to that temporary, so `CodesOf` has to copy the four letters into a `std::string` within the same expression.

`StartsOf` returns `chordCount + 1` entries, because the entry after the last chord holds the song's end tick. Thus the 1536 that is checked separately today becomes the fifth element of the expected list. Both comments on the arithmetic, the one about 1920 / 5 and the one about tick 1500.4, still apply, and I keep them above that one comparison.

The neighbouring test about an end on an eighth gains from the same helper. It reads `chordStart[1]` directly, which is the end only if the song has exactly one chord. Comparing with `{0, 480}` and `{0, 0}` checks the same end ticks and also pins the chord's own start at 0 and the count at one. Each of these songs has a single readable marker at tick 0, so both expectations follow from the data.

For unreadable markers, `MarkerCount` reduces the evidence to a number. In the test the markers stand at ticks 0, 384 and 768, with the bad text in the middle. If only the bad marker were removed, the present check would print 2 against 0. Returning ticks gives 0 and 768 instead, which says directly that the two readable markers survived. An empty vector is equivalent to a count of 0, so the check is exactly as strict.

I use ticks rather than the marker texts for this. `TickOf` already gives the absolute tick of an event, and these songs place their markers at distinct ticks, so the ticks are enough to identify them. The walk still goes through the tracks and not through the chord list, which is the whole point of that helper. The `chordCount` check beside it stays as it is, and its message now also prints the codes that were listed.

In the chord-name table the message is `c.text`, unquoted. One of the texts is the empty string, and for that case the message is blank. A quoted text in a `SCOPED_TRACE` makes both an empty text and a trailing space readable, and it covers both checks in the loop body without repeating the message.

The same loop uses `ASSERT_EQ`, so one misread text ends the test. If the empty text were accepted by mistake, "N/A" and "12345678901234567890" after it would go unchecked in that run. With `EXPECT_EQ` the loop goes on. The code comparison then has to run only when the text was actually read, otherwise a text that was wrongly refused would fail twice, the second time against a default code. A refused text that should have been read still fails the first check, so nothing slips through. I also stream the code there, because a text accepted by mistake raises the question of which chord it was taken for.

The program test needs names more than anything else. Its five cases are raw bytes, and two of them differ only in the part byte, 0x01 against 0x02. When a check there fails, the output has values such as 24 and 65535 but no hint of the setup, and 24 is expected in three of the cases. The descriptions of the bytes exist already as trailing comments, so I turn them into a field of `Case` and stream it in both checks. The bytes and the expected programs stay the same. The first case has no comment today, so it gets a name of its own.

The note-moving loop needs only one word. Its message is `c.note`, so a failure on the first case prints a lone 64 next to values like 72, and it is easy to take it for a third result. Writing "note 64" removes that doubt, and the comparison itself isn't touched.

What remains to verify is mostly that every expectation still holds as the program stands. The four codes and five ticks are the ones compared today, the marker check is the same condition in another form, and the one-chord songs follow from their single marker. To see the new texts, I would temporarily put a wrong value into each expectation and read the output, because a passing run says nothing about wording. Everything stays local to the tests, so no caller elsewhere is affected.

@@ -34,15 +34,31 @@
 }
 
 // Looks through the tracks themselves and not the chord list, so it shows whether marker events
-// were really removed when chordCount is 0.
-int MarkerCount(const MidiF1ChordData& song) {
-    int count = 0;
-    for (int k = 0; k < song.trackCount; ++k)
-        for (int i = 0; i < song.tracks[static_cast<size_t>(k)]->EventCount(); ++i) {
-            const MidiEvent& e = song.tracks[static_cast<size_t>(k)]->Event(i);
-            count += e.type == kEventMeta && e.subType == kMetaMarker;
+// were really removed when chordCount is 0. The ticks, track by track, tell which markers stayed.
+std::vector<int64_t> MarkerTicks(const MidiF1ChordData& song) {
+    std::vector<int64_t> ticks;
+    for (int k = 0; k < song.trackCount; ++k) {
+        const MidiF1TrackData& track = *song.tracks[static_cast<size_t>(k)];
+        for (int i = 0; i < track.EventCount(); ++i) {
+            const MidiEvent& e = track.Event(i);
+            if (e.type == kEventMeta && e.subType == kMetaMarker)
+                ticks.push_back(track.TickOf(i));
         }
-    return count;
+    }
+    return ticks;
+}
+
+// The codes of the chord list, so that a failed comparison prints the whole list.
+std::vector<std::string> CodesOf(const MidiF1ChordData& song) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < song.chordCount; ++i)
+        codes.emplace_back(song.CodeOf(i).View());
+    return codes;
+}
+
+// The start ticks of the chords and the song's end tick behind them: chordCount + 1 entries.
+std::vector<int> StartsOf(const MidiF1ChordData& song) {
+    return std::vector<int>(song.chordStart.begin(), song.chordStart.begin() + song.chordCount + 1);
 }
 
 TEST(ReadChordNameTest, ReadsTheMarkerTextsOfChords) {
@@ -61,11 +77,14 @@
         {"Hm", nullptr}, {"", nullptr},     {"N/A", nullptr},    {"12345678901234567890", nullptr},
     };
     for (const Case& c : cases) {
+        // Quoted, because a space at the end counts and one of the texts is empty.
+        SCOPED_TRACE("marker text \"" + c.text + "\"");
         ChordCode code;
         const bool read = ReadChordName(c.text, code);
-        ASSERT_EQ(read, c.code != nullptr) << c.text;
-        if (c.code) {
-            EXPECT_EQ(code.View(), c.code) << c.text;
+        // No ASSERT: the texts after a wrong one are still checked.
+        EXPECT_EQ(read, c.code != nullptr) << "code " << code.View();
+        if (read && c.code) {
+            EXPECT_EQ(code.View(), c.code);
         }
     }
 }
@@ -76,25 +95,21 @@
                                   {{0, 60, 480}, {5760, 67, 1742}}, 480);
     MidiF1ChordData song = SongOf(bytes);
     ASSERT_EQ(song.division, 96);
-    ASSERT_EQ(song.chordCount, 4);
-    const char* codes[] = {"CMPd", "AmPs", "FMPd", "GMPs"};
+    EXPECT_EQ(song.chordCount, 4);
+    EXPECT_EQ(CodesOf(song), (std::vector<std::string>{"CMPd", "AmPs", "FMPd", "GMPs"}));
     // Starts are in the song's 96 ticks a quarter, not the file's 480: 1920 / 5 = 384.
-    const int starts[] = {0, 384, 768, 1152};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(song.CodeOf(i).View(), codes[i]);
-        EXPECT_EQ(song.chordStart[static_cast<size_t>(i)], starts[i]);
-    }
     // 5760 + 1742 ticks at 480 are tick 1500.4 at 96: the end rounds up to 1536.
-    EXPECT_EQ(song.chordStart[4], 1536);
+    EXPECT_EQ(StartsOf(song), (std::vector<int>{0, 384, 768, 1152, 1536}));
     EXPECT_EQ(song.NameOf(1), "Am 7");
 }
 
 // An eighth is 48 ticks, so 480 is already the tenth one and must not be pushed to 528.
 TEST(MidiF1ChordDataTest, AnEndAlreadyOnAnEighthStaysAndASongWithoutTicksEndsAtZero) {
+    // Both songs have one chord: its start at 0, then the end.
     MidiF1ChordData onEighth = SongOf(ChordSong({{0, "C "}}, {{0, 60, 480}}));
-    EXPECT_EQ(onEighth.chordStart[1], 480);
+    EXPECT_EQ(StartsOf(onEighth), (std::vector<int>{0, 480}));
     MidiF1ChordData empty = SongOf(ChordSong({{0, "C "}}, {}));
-    EXPECT_EQ(empty.chordStart[1], 0);
+    EXPECT_EQ(StartsOf(empty), (std::vector<int>{0, 0}));
 }
 
 // One bad text in the middle costs the readable "C " and "G 7" around it too, both in the list and
@@ -102,8 +117,10 @@
 TEST(MidiF1ChordDataTest, AnUnreadableMarkerEmptiesTheListAndRemovesEveryMarker) {
     for (const char* bad : {"Csus4", "Hm", "12345678901234567890"}) {
         MidiF1ChordData song = SongOf(ChordSong({{0, "C "}, {384, bad}, {768, "G 7"}}, {{0, 60, 96}}));
-        EXPECT_EQ(song.chordCount, 0) << bad;
-        EXPECT_EQ(MarkerCount(song), 0) << bad;
+        EXPECT_EQ(song.chordCount, 0)
+            << "marker text " << bad << ", chords listed: " << ::testing::PrintToString(CodesOf(song));
+        // A failure prints the ticks of the markers still there.
+        EXPECT_EQ(MarkerTicks(song), std::vector<int64_t>{}) << "marker text " << bad;
     }
 }
 
@@ -124,26 +141,28 @@
 
 TEST(MidiF1ChordDataTest, GetChannelProgramStopsAtABankSelectOrAnXgPartParameter) {
     struct Case {
+        const char* what; // names the case in a failure
         Bytes extra;
         int program;
     };
     // The melody is on channel 1 with program 24. The last two cases differ only in the part byte,
     // and just the part matching the channel asked for hides the program.
     const Case cases[] = {
-        {{}, 24},
-        {{0xB1, 0x00, 0x00}, 24},                                               // bank select 0
-        {{0xB1, 0x00, 0x05}, 0xFFFF},                                           // bank select 5
-        {{0xF0, 0x08, 0x43, 0x10, 0x4C, 0x08, 0x01, 0x03, 0x05, 0xF7}, 0xFFFF}, // XG part 1
-        {{0xF0, 0x08, 0x43, 0x10, 0x4C, 0x08, 0x02, 0x03, 0x05, 0xF7}, 24},     // another part
+        {"no extra event", {}, 24},
+        {"bank select 0", {0xB1, 0x00, 0x00}, 24},
+        {"bank select 5", {0xB1, 0x00, 0x05}, 0xFFFF},
+        {"system exclusive for part 1", {0xF0, 0x08, 0x43, 0x10, 0x4C, 0x08, 0x01, 0x03, 0x05, 0xF7}, 0xFFFF},
+        {"system exclusive for part 2", {0xF0, 0x08, 0x43, 0x10, 0x4C, 0x08, 0x02, 0x03, 0x05, 0xF7}, 24},
     };
     for (const Case& c : cases) {
         std::vector<Bytes> extra;
         if (!c.extra.empty())
             extra.push_back(c.extra);
         MidiF1ChordData song = SongOf(ChordSong({{0, "C "}}, {{0, 60, 96}}, 96, 1, extra));
-        EXPECT_EQ(song.GetChannelProgram(1), c.program);
+        EXPECT_EQ(song.GetChannelProgram(1), c.program) << c.what;
         // Narrowed to 16 signed bits, 0xFFFF reads as -1, while 24 stays 24.
-        EXPECT_EQ(static_cast<int16_t>(song.GetChannelProgram(1)), c.program == 0xFFFF ? -1 : c.program);
+        EXPECT_EQ(static_cast<int16_t>(song.GetChannelProgram(1)), c.program == 0xFFFF ? -1 : c.program)
+            << c.what << ", narrowed to 16 bits";
     }
     MidiF1ChordData song = SongOf(ChordSong({{0, "C "}}, {{0, 60, 96}}));
     // Channel 5 does not occur in the song: 256 lies above the MIDI programs 0 to 127 and differs
@@ -211,7 +230,7 @@
     // an octave comes off: 124 + 8 = 132 becomes 120.
     const Case cases[] = {{64, 72}, {67, 76}, {62, 71}, {60, 69}, {124, 120}, {127, 124}};
     for (const Case& c : cases)
-        EXPECT_EQ(RemapNoteForChordChange(c.note, shift), c.moved) << c.note;
+        EXPECT_EQ(RemapNoteForChordChange(c.note, shift), c.moved) << "note " << c.note;
 }
 
 TEST(MidiF1ChordDataTest, ARefreshThatCannotWriteKeepsTheSongAndWritesNoFile) {
